When a fast swipe crosses a collider and ends beyond it, OnPointerEnter tells the component a worldPosition where the swipe ended, which may be far from the collider. PointerEventData promises the point on the collider, so an effect or a cut placed there lands in the wrong spot. Each OnPointerEnter from a pointer move should carry a worldPosition at which the pointer really was on the entered collider: the last such point found along that move. If the pointer ends on the collider, that is its current point, as today. Position, delta, who is told and in what order stay the same.

EnterAlongPath follows the pointer's motion since the previous frame in steps of at most kPathStepPixels, collects the colliders found at each step, and then calls OnPointerEnter on the components that belong to newly met ones. The picking follows the path, but the event does not. Every listener receives the same `data`, and DispatchPointer fills `data.worldPosition` once, from `data.position`, which is where the pointer is at the end of the move.

That is right for a collider the pointer rests on when the move ends, and wrong for one it only crossed. PointerEventData describes worldPosition as the point on the collider, through the main camera. A swipe that enters and leaves a thin piece within one frame breaks that promise, and this is the very case the stepping exists for. The loop knows the screen point of each look, uses it for the query, and then drops it.

Take a swipe from (100, 200) to (400, 200) across a piece that covers x from 245 to 255 on screen. The distance is 300 pixels and the step is 6, so there are 50 looks. The 25th look is at x = 250 and finds the piece, while its neighbours at 244 and 256 miss it. At present the component is told the world point under (400, 200), 150 pixels away from the look that found it. At 0.01 world units per pixel that is an error of 1.5 units. With the new behaviour the component is told the world point under (250, 200).

The first question is which point to report when several looks find the same collider. The first look is the literal moment of entering, but it would change the value for a pointer that jumps onto a large collider and stays there. Such a listener gets the pointer's current point today, and that point is on the collider, so there is no reason to disturb it. I therefore choose the last look that found the collider. This one rule keeps today's value whenever the move ends on the collider and corrects it whenever the pointer has passed over.

A second example shows the unchanged case. A move from (100, 200) to (130, 200) has five looks, at x = 106, 112, 118, 124 and 130. A collider from 115 to 145 is first found at the third look and last found at the fifth. Today's event carries the point under (130, 200), and with the last-look rule it still does.

For the last look to give exactly that value, it has to be at the pointer's position itself. The present loop computes the final point as `from + (to - from)` times one, and `from` is itself position minus delta, so rounding can move it slightly. FollowPath uses `to` directly for the last look. Both the query and the reported point then agree with the pointer's position.

Each record needs a target, the index of the last look that found it, and the world point of that look. Colliders and components need the same bookkeeping, so Meeting is a small template and Note maintains a list of either. Note appends a target on its first appearance and afterwards only moves its point along, so the list stays in first-met order. Hooks are therefore called in the same order as now, which matters because one hook may disable or destroy a later listener.

A component can hear about two colliders of its object, such as a solid part and a larger touch area, and still gets a single enter per move. If the touch area in the first example covers 240 to 260, looks 24 to 26 find it, and look 25 also finds the solid part. The touch area supplies the point under (256, 200), and the solid part's earlier look does not replace it. Taking the latest look of all newly met colliders also means that if the pointer ends on any of them, the component gets the pointer's current point.

The set of colliders under the pointer at the end no longer needs its own list during the walk. A collider whose last look equals the number of looks is one the pointer is on now, so underPointer_ can be filled from the trace. The old contents are moved into `before` first, and I clear the member explicitly because a moved-from vector should not be assumed empty. All of this happens before any hook runs, as it does now. The order inside underPointer_ may differ from topmost-first, but here it is only consulted through Contains, which does not depend on order.

CallEach passes one callable to a whole list, while the enter hook now needs different data per listener. I split the handling of one listener into CallOne, which keeps the check for a live, enabled component and the CallHook wrapper that contains a failing hook. CallEach becomes a loop over it, so its other uses behave as before. Scripted presses through PressObject, which the play session and several tests rely on, keep their results.

I also considered changing `data.position` to the meeting point. I leave it alone because position and delta together describe the pointer's motion in this frame, and a component may use them to recover the swipe's start and end. Only worldPosition is documented as belonging to the collider. Another option is to search between two looks for the exact edge of the shape, but that would cost further queries and report an edge point even for a pointer resting well inside the collider. A look that found the collider is already a point on it.

ToWorld now returns a point with z set to 0, which DispatchPointer used to do by hand, so presses and enters share one conversion. PickableAt takes that point and drops z for the query. All world points of a move are computed before its enter hooks run, so a hook that moves the camera cannot affect what later listeners of the same move are told. On a press, OnPointerDown runs before the path is followed, so if that hook moves the camera, the enter's point now matches the view used for picking rather than the earlier one.

Looks over the user interface are still skipped, so they neither find a collider nor advance its point. If a move ends over the interface, nothing has the final look index and underPointer_ ends up empty, as now. A still pointer or a fresh press has a distance of zero and still gets one look, at the pointer's position, so a collider that moves under a held finger is entered as before.

A test should swipe across a thin collider in one frame and check that its single enter has a worldPosition inside the collider, while position is still the end of the swipe. A second should end a move on a wide collider and expect the pointer's own world point. A third should give one object a solid collider and a larger pickable trigger, and check for one enter with a point inside the trigger. Crossing two pieces in one swipe should give two different points in the order they were met.

@@ -24,6 +24,29 @@
         if (c->IsAlive()) out.emplace_back(c.get());
 }
 
+// Something the pointer met on its way, a collider or a component that hears about one, with the
+// last look along the path that found the pointer there.
+template <class T>
+struct Meeting {
+    Ref<T> target;
+    int look = 0;
+    glm::vec3 worldPosition{0.0f};
+};
+
+// The list keeps the order in which its targets were first met; a later look at a target already
+// in it only moves the point along.
+template <class T>
+void Note(std::vector<Meeting<T>>& meetings, T* target, int look, const glm::vec3& worldPosition) {
+    const auto known = std::find_if(meetings.begin(), meetings.end(),
+                                    [target](const Meeting<T>& m) { return m.target.Get() == target; });
+    if (known == meetings.end()) {
+        meetings.push_back({target, look, worldPosition});
+    } else if (look > known->look) {
+        known->look = look;
+        known->worldPosition = worldPosition;
+    }
+}
+
 // Every enabled component that hears about a pointer on this collider: its own object's, then its
 // body's object's when the body sits on a parent.
 std::vector<Ref<Component>> Listeners(const Collider& collider) {
@@ -35,13 +58,16 @@
 }
 
 template <class F>
+void CallOne(const Ref<Component>& listener, const char* hook, F&& call) {
+    Component* c = listener.Get();
+    if (!c || !c->IsActiveAndEnabled()) return;
+    // One failing component must not keep the others from hearing about the pointer.
+    c->CallHook(hook, [&] { call(*c); });
+}
+
+template <class F>
 void CallEach(const std::vector<Ref<Component>>& listeners, const char* hook, F&& call) {
-    for (const Ref<Component>& ref : listeners) {
-        Component* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        // One failing component must not keep the others from hearing about the pointer.
-        c->CallHook(hook, [&] { call(*c); });
-    }
+    for (const Ref<Component>& listener : listeners) CallOne(listener, hook, call);
 }
 
 // A paused app is in the background: no finger reaches the game.
@@ -50,17 +76,56 @@
     return runtime && runtime->ApplicationPaused();
 }
 
-glm::vec2 ToWorld(const Camera& camera, glm::vec2 screen) { return glm::vec2(camera.ScreenToWorldPoint({screen, 0.0f})); }
+// The point of the game's plane (z = 0) under a screen point.
+glm::vec3 ToWorld(const Camera& camera, glm::vec2 screen) {
+    glm::vec3 world = camera.ScreenToWorldPoint({screen, 0.0f});
+    world.z = 0.0f;
+    return world;
+}
 
 // What the pointer meets at a world point, topmost first: solid colliders and pickable triggers.
-std::vector<Collider*> PickableAt(PhysicsWorld& physics, glm::vec2 world) {
-    std::vector<Collider*> found = physics.OverlapPoint(world, QueryTriggers::Include);
+std::vector<Collider*> PickableAt(PhysicsWorld& physics, const glm::vec3& world) {
+    std::vector<Collider*> found = physics.OverlapPoint(glm::vec2(world), QueryTriggers::Include);
     std::erase_if(found, [](const Collider* c) { return c->isTrigger && !c->pickable; });
     return found;
 }
 
 bool Contains(const std::vector<Ref<Collider>>& list, const Collider* collider) {
     return std::any_of(list.begin(), list.end(), [collider](const Ref<Collider>& r) { return r.Get() == collider; });
+}
+
+struct PathTrace {
+    std::vector<Meeting<Collider>> met;  // everything touched along the way, in order
+    int looks = 1;                       // a meeting with this look is one the pointer is on now
+};
+
+// Looks for colliders in small steps from one screen point to another; the last look is at `to`
+// itself. Nothing is met while the pointer is over the user interface.
+PathTrace FollowPath(const Camera& camera, PhysicsWorld& physics, glm::vec2 from, glm::vec2 to) {
+    PathTrace trace;
+    trace.looks = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / InputSystem::kPathStepPixels)));
+    for (int look = 1; look <= trace.looks; ++look) {
+        const float along = static_cast<float>(look) / static_cast<float>(trace.looks);
+        const glm::vec2 screen = look == trace.looks ? to : from + (to - from) * along;
+        if (Input::IsOverUI(screen)) continue;
+        const glm::vec3 world = ToWorld(camera, screen);
+        for (Collider* collider : PickableAt(physics, world)) Note(trace.met, collider, look, world);
+    }
+    return trace;
+}
+
+// The components that hear of an enter after a move, each with its point on what was entered.
+// A component hears one enter a move, however many of its object's colliders the pointer met
+// (a rope piece's solid part and its touch area); the latest point on any of them counts.
+std::vector<Meeting<Component>> EnterListeners(const PathTrace& trace, const std::vector<Ref<Collider>>& before) {
+    std::vector<Meeting<Component>> listeners;
+    for (const Meeting<Collider>& meeting : trace.met) {
+        const Collider* collider = meeting.target.Get();
+        if (!collider || Contains(before, collider)) continue;
+        for (const Ref<Component>& listener : Listeners(*collider))
+            Note(listeners, listener.Get(), meeting.look, meeting.worldPosition);
+    }
+    return listeners;
 }
 
 }  // namespace
@@ -129,8 +194,7 @@
     // A press starts a new gesture: where the pointer hovered before says nothing about its motion.
     data.delta = Input::PointerDown() ? glm::vec2(0.0f) : Input::PointerDelta();
     data.pointerId = Input::PointerId();
-    data.worldPosition = camera->ScreenToWorldPoint({data.position, 0.0f});
-    data.worldPosition.z = 0;
+    data.worldPosition = ToWorld(*camera, data.position);
     if (Input::PointerDown()) {
         underPointer_.clear();
         PressAt(*camera, *physics, data);
@@ -149,31 +213,18 @@
 
 void InputSystem::EnterAlongPath(const Camera& camera, PhysicsWorld& physics, glm::vec2 from,
                                  const PointerEventData& data) {
-    const glm::vec2 to = data.position;
-    const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / kPathStepPixels)));
-    std::vector<Ref<Collider>> met;      // everything touched along the way, in order
-    std::vector<Ref<Collider>> atEnd;    // what the pointer is on now
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec2 screen = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
-        if (Input::IsOverUI(screen)) continue;
-        for (Collider* collider : PickableAt(physics, ToWorld(camera, screen))) {
-            if (!Contains(met, collider)) met.emplace_back(collider);
-            if (i == steps) atEnd.emplace_back(collider);
-        }
-    }
+    const PathTrace trace = FollowPath(camera, physics, from, data.position);
     const std::vector<Ref<Collider>> before = std::move(underPointer_);
-    underPointer_ = std::move(atEnd);
-    // A component hears one enter a move, however many of its object's colliders the pointer met
-    // (a rope piece's solid part and its touch area).
-    std::vector<Ref<Component>> listeners;
-    for (const Ref<Collider>& ref : met) {
-        Collider* collider = ref.Get();
-        if (!collider || Contains(before, collider)) continue;
-        for (const Ref<Component>& listener : Listeners(*collider))
-            if (std::none_of(listeners.begin(), listeners.end(), [&](const Ref<Component>& l) { return l.Get() == listener.Get(); }))
-                listeners.push_back(listener);
-    }
-    CallEach(listeners, "OnPointerEnter", [&](Component& c) { c.OnPointerEnter(data); });
+    underPointer_.clear();
+    for (const Meeting<Collider>& meeting : trace.met)
+        if (meeting.look == trace.looks) underPointer_.push_back(meeting.target);
+    // Position and delta tell the pointer's whole move; the world position is the listener's own,
+    // since a fast swipe may have ended far beyond what it crossed.
+    for (const Meeting<Component>& listener : EnterListeners(trace, before)) {
+        PointerEventData entered = data;
+        entered.worldPosition = listener.worldPosition;
+        CallOne(listener.target, "OnPointerEnter", [&](Component& c) { c.OnPointerEnter(entered); });
+    }
 }
 
 }  // namespace engine
